When a row in the dictionary benchmarks answers wrongly before timing, the message only says that it "gives another value". It leaves out the key, the value returned and the value expected. The flat `getLong` rows try just one key, while the `QMap` lookup rows and the `dict/set` row are timed without any check of their answers. A path missing from the property tree throws instead of failing its row. Each lookup row and the `dict/set` row should try sixteen lookups before timing. A failure should name the first wrong key, both values and how many lookups were wrong, so that a fault can be traced from the report.

The rows that check their answers today end in a fixed sentence. `getLongRow` and `getLongThroughRefRow` both say "getLong gives another value", `getLongPathRow` says "getLong of a path gives another value", and `ptreeGetRow` says "ptree gives another value". At the moment of the comparison the code holds the key, the value returned and the value expected, and it passes on none of them. Whoever reads the report has to rebuild the case in a debugger to learn what went wrong.

The checks are also uneven. The path row and the property tree row try the first sixteen paths, but `getLongRow`, `getLongThroughRefRow` and `getLongParentRow` compare only position 0. `qmapValueRow` and `qmapChainRow` go straight from their lookup lambda to the timed loop, and `setRow` goes straight from its input to its loop. The comment on `failRow` in its header says that a fault must never pass for a fast row, and these rows leave room for exactly that.

An unchecked anchor matters as much as an unchecked library row, because the report pairs the two. If the `QMap` chain is filled wrongly and each search falls through to the final `return 0`, the row still produces a plausible time. The library would then be compared with a walk that finds nothing.

I want one helper that does the comparing and the wording. `checkLookups` takes the keys, the row's own lookup callable and a callable that gives the expected value for a position. It returns true when the sixteen answers agree; otherwise it calls `failRow` and returns false. The alternative is to build a longer message at each `failRow` call, but that repeats the same string assembly in every row and leaves the uneven number of checked keys as it is.

The helper does not stop at the first wrong answer. It keeps the text of the first one and goes on counting. One wrong lookup out of sixteen suggests a fault tied to a particular key, while sixteen out of sixteen suggests that the container was never filled or that the walk is broken altogether. That count costs a few more lookups in a row that is about to be abandoned anyway.

Take a flat hit on `setting_000003`, whose stored value is 18, and suppose that `getLong` answers 0. If that key is at position 0, the present row reports "getLong gives another value". If it is at position 5, the present row reports nothing and gets timed. With the helper, and with no other answer wrong, both cases give "getLong: setting_000003 gives 0, expected 18 (1 of 16 lookups wrong)".

For paths the returned value carries more information, since its three digits are the group, the section and the value. Suppose that `group3.section0.value7` answers 317 instead of 307. The present message says only that a path gives another value. The new one shows 317 beside 307, and the middle digit tells at once that the walk landed in section 1 instead of section 0.

Misses need the same treatment with another expectation. An absent key must read as 0, and no stored value is 0, so matching a neighbouring key by mistake is noticed. I put that rule into `expectedFlat`, which takes `hit` and serves the library rows and the `QMap` rows alike. The lambda it returns refers to the `FlatInput`, so the input has to outlive it; in each row both are locals of the same function, with the input declared first.

The property tree row has a problem of its own. `tree.get<int>` without a default throws when the path is absent, so the present check cannot reach its `failRow` call in the case where a report would be most useful. For the check I use the form with a default of -1. No path value is negative, so -1 in the message means that the tree has no readable number at that path. The timed loop keeps calling the form without a default, so what is measured stays the same.

For `setRow` I fill a dictionary with `makeFlatDictionary` before the loop, compare its `count()` with `size`, and then try the sixteen lookups. The count catches entries lost outside the keys that are tried, and the lookups catch wrong values. A dictionary of size 10 that ends up with 9 entries gives "set: 9 entries, expected 10". The block closes before timing starts, so the extra dictionary has been released by then. The allocator may be slightly warmer on the first iteration, but the loop itself builds and destroys a dictionary each time, so I expect no lasting effect.

In the lookup rows the callable is now defined before the check, and the same callable is then passed to `lookupLoop`. What is checked is therefore what is timed. `getLongThroughRefRow` wrote its lambda directly in the `lookupLoop` call, and giving it a name changes nothing about the call. The property tree row is the one exception, because of the default described above.

I keep keys in the message without quotation marks. The text may end up in a JSON report, and plain characters avoid depending on how the benchmark library escapes it. The property tree row holds its keys as `std::string` and the others as `QString`, so a small pair of `keyText` overloads turns either into the message text. The index is cast to the container's own `size_type`, which suits both `QVector` and `std::vector`.

`failRow` takes a `const char*`, and the message is now a local string instead of a literal. That is safe as long as `failRow` copies the text before it returns. It probably hands the text to the benchmark library's skip call, which stores a string, but this still has to be checked. I should also check that the report script does not match on the old sentences, since their wording changes.

A test should pin down both directions. With correct containers, each row must pass its check and be timed as before, for hits and for misses. With a deliberately wrong expectation at a position other than 0, a flat row must fail and name that key, both values and a count of 1 of 16. Removing one path from the tree should give a failed row showing -1, not an exception.

@@ -101,6 +101,55 @@
     return map;
 }
 
+// Lookups tried before timing starts. Not above kLookups, the number of keys each row has ready.
+constexpr int kCheckedLookups = 16;
+
+// A key as a failure message shows it, for both kinds of key the rows use.
+std::string keyText(const QString& key)
+{
+    return key.toStdString();
+}
+
+const std::string& keyText(const std::string& key)
+{
+    return key;
+}
+
+// Gives the value that position i of hits (or of misses) must yield. A miss must read as 0; as no
+// stored value is 0, wrongly matching the neighbouring key is noticed. The result refers to input,
+// which has to outlive it.
+auto expectedFlat(const FlatInput& input, bool hit)
+{
+    return [&input, hit](int i) { return hit ? valueFor(input.order[i]) : 0; };
+}
+
+// Tries the first lookups of a row and fails the row when an answer is wrong; the caller then
+// returns without timing. The message names the first wrong key, and the count tells a single bad
+// key from a container that answers nothing:
+// "getLong: setting_000003 gives 0, expected 18 (1 of 16 lookups wrong)".
+template <typename Keys, typename Lookup, typename Expected>
+bool checkLookups(benchmark::State& state, const char* what, const Keys& keys, Lookup lookup, Expected expectedAt)
+{
+    int wrong = 0;
+    std::string first;
+    for (int i = 0; i < kCheckedLookups; ++i) {
+        const auto& key = keys[static_cast<typename Keys::size_type>(i)];
+        const qint32 actual = lookup(key);
+        const qint32 expected = expectedAt(i);
+        if (actual == expected)
+            continue;
+        if (wrong == 0)
+            first = keyText(key) + " gives " + std::to_string(actual) + ", expected " + std::to_string(expected);
+        ++wrong;
+    }
+    if (wrong == 0)
+        return true;
+    const std::string message = std::string(what) + ": " + first + " (" + std::to_string(wrong) + " of "
+        + std::to_string(kCheckedLookups) + " lookups wrong)";
+    failRow(state, message.c_str());
+    return false;
+}
+
 // Meant to run after the timed loop, so counting does not slow the measured lookups. The keys must
 // not be empty, because the index is taken modulo their number. Without counting support the row
 // simply shows no such figure.
@@ -139,6 +188,19 @@
 void setRow(benchmark::State& state, int size)
 {
     const FlatInput input = makeFlatInput(size);
+    {
+        // Filled with the same calls as in the timed loop, and released before timing starts. The
+        // count also notices entries lost outside the keys that are looked up.
+        const DictionaryPtr filled = makeFlatDictionary(input);
+        if (filled->count() != size) {
+            const std::string message =
+                "set: " + std::to_string(filled->count()) + " entries, expected " + std::to_string(size);
+            return failRow(state, message.c_str());
+        }
+        auto lookup = [&](const QString& key) { return filled->getLong(key); };
+        if (!checkLookups(state, "getLong after set", input.hits, lookup, expectedFlat(input, true)))
+            return;
+    }
     for (auto _ : state) {
         ZEPDictionary dictionary;
         for (int i = 0; i < size; ++i)
@@ -165,12 +227,9 @@
     const FlatInput input = makeFlatInput(size);
     const DictionaryPtr dictionary = makeFlatDictionary(input);
     const QVector<QString>& keys = hit ? input.hits : input.misses;
-    // A miss must read as 0; as no stored value is 0, wrongly matching the neighbouring key would
-    // show up here.
-    const qint32 expected = hit ? valueFor(input.order[0]) : 0;
-    if (dictionary->getLong(keys[0]) != expected)
-        return failRow(state, "getLong gives another value");
     auto lookup = [&](const QString& key) { return dictionary->getLong(key); };
+    if (!checkLookups(state, "getLong", keys, lookup, expectedFlat(input, hit)))
+        return;
     lookupLoop(state, keys, lookup);
     reportAllocations(state, keys, lookup);
 }
@@ -183,9 +242,10 @@
     // reference, which adopt then takes over. Calling the dictionary's own release() here would
     // give that reference up instead.
     const ZEPRef<ZEPDictionary> dictionary = ZEPRef<ZEPDictionary>::adopt(makeFlatDictionary(input).release());
-    if (dictionary->getLong(input.hits[0]) != valueFor(input.order[0]))
-        return failRow(state, "getLong gives another value");
-    lookupLoop(state, input.hits, [&](const QString& key) { return dictionary->getLong(key); });
+    auto lookup = [&](const QString& key) { return dictionary->getLong(key); };
+    if (!checkLookups(state, "getLong through a ZEPRef", input.hits, lookup, expectedFlat(input, true)))
+        return;
+    lookupLoop(state, input.hits, lookup);
 }
 
 void qmapValueRow(benchmark::State& state, int size, bool hit)
@@ -196,6 +256,9 @@
     // value() returns a QVariant by value, and an absent key gives an invalid one that reads as 0,
     // the same answer getLong gives.
     auto lookup = [&](const QString& key) { return map.value(key).toInt(); };
+    // The anchor is held to the same answers as the library row it is compared with.
+    if (!checkLookups(state, "QMap::value().toInt()", keys, lookup, expectedFlat(input, hit)))
+        return;
     lookupLoop(state, keys, lookup);
     reportAllocations(state, keys, lookup);
 }
@@ -282,13 +345,12 @@
 {
     const PathInput input = makePathInput(size);
     const DictionaryPtr dictionary = makePathDictionary(input);
-    // Tries the first sixteen paths before timing; their values identify the path, so landing in a
-    // wrong section is noticed.
-    for (int i = 0; i < 16; ++i) {
-        if (dictionary->getLong(input.paths[i]) != input.expected[i])
-            return failRow(state, "getLong of a path gives another value");
-    }
     auto lookup = [&](const QString& key) { return dictionary->getLong(key); };
+    // The values identify the path, so landing in a wrong section is noticed, and the message shows
+    // which one it was: 317 in place of 307 is section 1 of group 3 instead of section 0.
+    auto expected = [&](int i) { return input.expected[i]; };
+    if (!checkLookups(state, "getLong of a path", input.paths, lookup, expected))
+        return;
     lookupLoop(state, input.paths, lookup);
     reportAllocations(state, input.paths, lookup);
 }
@@ -297,10 +359,12 @@
 {
     const PathInput input = makePathInput(size);
     const boost::property_tree::ptree tree = makePathTree(input);
-    for (int i = 0; i < 16; ++i) {
-        if (tree.get<int>(input.stdPaths[static_cast<std::size_t>(i)]) != input.expected[i])
-            return failRow(state, "ptree gives another value");
-    }
+    // Without a default get<int> throws on an absent path, and the row could not report it. No path
+    // has a negative value, so -1 in the message means that the tree has no number there.
+    auto lookup = [&](const std::string& path) { return tree.get<int>(path, -1); };
+    auto expected = [&](int i) { return input.expected[i]; };
+    if (!checkLookups(state, "ptree::get<int>", input.stdPaths, lookup, expected))
+        return;
     // A loop of its own, as lookupLoop passes QString keys. It steps and wraps in the same way.
     std::size_t i = 0;
     for (auto _ : state) {
@@ -331,9 +395,9 @@
         chain.push_back(std::move(child));
     }
     const ZEPDictionary& child = *chain.back();
-    if (child.getLong(input.hits[0]) != valueFor(input.order[0]))
-        return failRow(state, "getLong through the parents gives another value");
     auto lookup = [&](const QString& key) { return child.getLong(key); };
+    if (!checkLookups(state, "getLong through the parents", input.hits, lookup, expectedFlat(input, true)))
+        return;
     lookupLoop(state, input.hits, lookup);
     reportAllocations(state, input.hits, lookup);
 }
@@ -359,6 +423,9 @@
         }
         return 0;
     };
+    // A chain filled wrongly would end each walk at the 0 above and still give a plausible time.
+    if (!checkLookups(state, "QMap chain", input.hits, lookup, expectedFlat(input, true)))
+        return;
     lookupLoop(state, input.hits, lookup);
 }
 
